When GenerateBlocks skips an unknown block or refuses an image because a block is damaged, the log in the notify window does not help much in finding the bytes at fault. The hex dump leaves out a last row shorter than eight bytes, which is often where a truncated image breaks off. Its rows carry no offsets either. The dump should cover the whole image, and a skipped or damaged block should have its own bytes logged with their offsets, just before the existing message about it. Full dump rows, message texts and the decoding result stay the same.

GenerateBlocks writes a hex dump of the image when m_hNotify is set, then walks the blocks and logs what it objects to. The dump loop runs while at + 8 <= size, so it prints only complete rows of eight bytes. When the image size is not a multiple of eight, the last one to seven bytes appear in no dump row. The comment above the loop says so, so this is deliberate behaviour, but it is an unhelpful one.

The missing bytes matter because of the check that follows. A block is refused when its length is below 1 or when pos + 1 + length goes past size. The second case concerns the end of the image by definition, so the dump tends to leave out exactly the bytes that explain the refusal.

The second gap is locating a block. The overrun message gives the offset of the block, but the dump rows have no offsets, so a reader has to count rows of eight and then bytes within the row. The message for a block that is too short for its contents gives only the id, and the message for an unknown block gives neither id nor offset. An unknown block is skipped while the rest of the image is still decoded, so its bytes are the only material from which somebody could work out what it holds.

Take a 15-byte image: 00 00 0F 00, then 63 03 AA BB, then C8 09 01 02 03 04 05. Today the dump prints one row, 00 00 0F 00 63 03 AA BB, and stops, because 8 + 8 is greater than 15. The block with id 99 at offset 4 is probably unknown to the decoder, which gives "BAD block detected". The block at offset 8 claims length 9, and 8 + 1 + 9 is 18, which is more than 15, so the image is refused with a message naming offset 8. None of the seven bytes from offset 8 onwards is in the dump.

With the new behaviour, the dump gets a second row, C8 09 01 02 03 04 05. If the block at offset 4 is unknown, the line "Offset 4: 63 03 AA BB" comes before "BAD block detected". The line "Offset 8: C8 09 01 02 03 04 05" comes before the refusal message. The image is refused exactly as before, and both messages keep their wording.

I considered putting an offset in front of every dump row instead. That would change the text of rows that exist today, and anything that reads or compares those lines would notice. It would also still leave the reader to find where a block starts within a row. Keeping full rows byte for byte the same and logging the one block in question separately is the smaller change, and it answers the question directly. Appending the bytes to the existing messages would alter their texts too, and would make a long line for a long block.

Both kinds of row need the same formatting of up to eight bytes, so I put that into one small helper, hexRow, built on QByteArray's toHex with a space as separator, followed by toUpper. For eight bytes this gives the same characters as the present "%.2X" format string. The fixed format string cannot serve a shorter row, because it always reads eight bytes. The row width becomes a named constant, since the dump loop, the block rows and the helper's comment all depend on it.

The number of bytes to print for a block needs care, because the length cannot be trusted in the overrun case. The length byte counts from itself, so a sound block occupies 1 + length bytes including its id. For an overrunning block I stop at the end of the image. When length is 0, I still print the id and the zero length byte, since the zero is the reason for the refusal. When the image ends right after an id byte, length is -1 and the end of the image leaves just that one byte. Taking the larger of length and 1, and then the smaller of the resulting end and size, covers all of these without reading outside the image. This needs std::min and std::max, hence the algorithm header.

The block rows go out before the message about the block, so the refusal remains the last line that GenerateBlocks logs for a refused image. Formatting happens only when m_hNotify is set, in keeping with the check around the dump and the per-block line. Since the length is a single byte, a block adds at most 256 bytes, which is 32 rows. The Qad stream also decodes through GenerateBlocks, so a unit that keeps sending an unknown block produces these rows for each image, but the dump of the whole image is already larger than that.

A test should use a window that collects the log lines. It should pin down that a 16-byte image gives two dump rows with no empty third one, and that a 15-byte image gives a second row of seven bytes. It should also check the offset rows for an unknown block, for a block with length 0, for an id byte at the very end and for an overrunning block longer than eight bytes, whose second row must start eight higher. Anything that counts the log lines of an image with a short tail will see one more, and that still has to be checked among the receivers.

@@ -3,7 +3,9 @@
  * length word and then decodes through GenerateBlocks. That decoding works on a copy of the blocks
  * and commits the copy, the sub-kind and a rebuilt map together under m_Lock only once the whole
  * image has decoded. A refused image puts the previous image back. The accessors take the same
- * lock before reaching the parameters. Log lines go to the notify window, if one is set.
+ * lock before reaching the parameters. Log lines go to the notify window, if one is set: a hex dump
+ * of the whole image, and once more, with their offsets, the bytes of a block that is skipped or
+ * that gets the image refused.
  */
 #include "device/block_data.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,16 @@
 int lengthWord(const std::uint8_t *bytes) { return bytes[2] | bytes[3] << 8; }
 
 bool isQen78Name(const CStringB &name) { return name.startsWith("Qen7") || name.startsWith("Qen8"); }
+
+// The most bytes that one row of a hex dump holds.
+constexpr int RowBytes = 8;
+
+// The bytes of one row as two-digit upper-case hex numbers: 0x0F, 0xA0 give "0F A0". The caller
+// passes at most RowBytes as count and makes sure that many bytes are there.
+QByteArray hexRow(const std::uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ').toUpper();
+}
 
 } // namespace
 
@@ -88,15 +101,25 @@
     const auto *image = reinterpret_cast<const std::uint8_t *>(m_sImage.constData());
     const int size = static_cast<int>(m_sImage.size());
     if (m_hNotify != platform::WindowHandle::None) {
-        // Hex dump in rows of eight bytes; a last row shorter than eight is not dumped.
-        for (int at = 0; at + 8 <= size; at += 8) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\t%.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X", image[at],
-                          image[at + 1], image[at + 2], image[at + 3], image[at + 4], image[at + 5],
-                          image[at + 6], image[at + 7]);
-            Log(Source, line);
+        // Hex dump in rows of eight bytes; the last row holds whatever is left.
+        for (int at = 0; at < size; at += RowBytes)
+            Log(Source, "\t" + hexRow(image + at, std::min(RowBytes, size - at)));
+    }
+
+    // Logs the bytes of the block whose id byte stands at the given offset, each row with its own
+    // offset in front, so that the block can be found without counting through the dump. It goes
+    // out before the message about the block, which stays the last line on it.
+    const auto logBlock = [this, image, size](int at, int length) {
+        if (m_hNotify == platform::WindowHandle::None)
+            return;
+        // The length may be the very thing that is wrong: the id and length bytes are shown even
+        // for a length below 1, and nothing past the end of the image is read.
+        const int end = std::min(size, at + 1 + std::max(length, 1));
+        for (; at < end; at += RowBytes) {
+            Log(Source, QByteArray("\tOffset ") + QByteArray::number(at) + ": "
+                            + hexRow(image + at, std::min(RowBytes, end - at)));
         }
-    }
+    };
 
     // Decoding starts from the last committed blocks, not from empty ones, and works on a private
     // copy, so readers keep the committed blocks while a refused image leaves them untouched.
@@ -114,6 +137,7 @@
         // loop would otherwise make no progress.
         const int length = pos + 1 < size ? image[pos + 1] : -1;
         if (length < 1 || pos + 1 + length > size) {
+            logBlock(pos, length);
             Log(Source, QByteArray("\tDamaged image: the block at offset ") + QByteArray::number(pos)
                             + " runs past the end of the image; image refused");
             return false;
@@ -129,9 +153,11 @@
                                           log)) {
         // An unknown block is logged and skipped; only a damaged one refuses the whole image.
         case image_blocks::DecodeResult::Unknown:
+            logBlock(pos, length);
             Log(Source, "\tBAD block detected");
             break;
         case image_blocks::DecodeResult::Damaged:
+            logBlock(pos, length);
             Log(Source, QByteArray("\tDamaged image: block ") + QByteArray::number(id)
                             + " is too short for its contents; image refused");
             return false;
